GetTextFromWWW shows whatever the fetch brings, as long as it does not look like a web page, and it waits for that answer without a limit. A blank file therefore empties the policy label, a file that is not UTF-8 shows as broken characters, and a fetch that never ends keeps the routine from enabling the buttons. In these three cases the player should get the built-in text and the buttons, with a warning in the log. A usable policy should appear without a byte order mark, stray control characters, foreign line endings or long runs of blank lines.

GetTextFromWWW asks the application service for the text at privacyTextLink, waits frame by frame until the shared slot is filled, and then picks one of three outcomes. A failed fetch gives the built-in text, an answer that isPlainPolicyText refuses gives the built-in text too, and everything else goes unchanged into PolicyText and the label. The buttons are enabled after that choice, at the very end of the routine.

The first weakness is the wait. The loop condition is only that the outer optional is still empty, so it relies entirely on the service calling back. If a connection stalls and the callback never comes, the routine asks for the next frame forever and never reaches setText or enableAllButtons. For a consent screen that is the worst outcome, because the player has to be able to answer.

The second weakness is the last branch, which treats "not a web page" as "fit to show". Take an answer of two spaces and a line end. It contains none of the page markers, so under the present lines PolicyText becomes those blank characters, the label shows nothing, and the buttons appear beneath an empty policy. The player is then asked to agree to a text that is not there, although a built-in text exists for exactly such failures.

The same branch also takes text in any encoding. A policy saved in a single-byte encoding, with an accented letter stored as the byte 0xE9 followed by a space, passes the marker search and goes to the label as it is. I assume that labels draw UTF-8, as the rest of the game's text probably is, so such a byte would show up as a broken character. Falling back is safer than guessing the encoding.

For the wait I want a limit measured in real seconds, because a scaled clock can stand still while the game is paused. The platform already offers secondsRealtime, so a small routine that sleeps for the limit and then raises a shared flag is enough. The loop ends when either the answer or the flag is there. I set the limit to 10 seconds, which is generous for a short text file and still bearable for someone looking at the screen.

I considered reading std::chrono::steady_clock inside the loop instead. It would avoid a second routine, but it would put the limit outside the engine's own notion of time, and a test would have to sleep for real to reach it. I also considered replacing the frame loop with a single secondsRealtime wait, but then an answer that arrives early would be held back until the wait is over. Keeping the loop means that a prompt answer is still noticed at the same frame as now.

The timer routine is started on the same component, so it dies with its owner and stops when the object is deactivated, just as GetTextFromWWW does. Once the loop ends I stop it explicitly, which the component documents as harmless when the routine has already finished. The flag lives in a shared_ptr, so it stays valid whichever of the two routines goes first. Starting one routine from inside another's step is something the engine probably supports, but that is worth confirming with the first test.

A late answer needs no special treatment. The callback holds its own share of the slot, so it can write there after the routine has moved on, and nobody reads the value any more. The comment by the slot mentions only a closed screen, so it should cover the expired wait as well. After the loop, an outer optional that is still empty means that time ran out, and that has to be tested before the slot is dereferenced.

For the encoding I want a check of the byte sequences: a valid lead byte, the right number of continuation bytes, and no sequence cut off at the end. In the example above, 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and the text is refused. The check does not look for overlong forms or surrogates. Its job is to catch a file in another encoding, not to certify the file, and the comment should say so.

The remaining work is tidying. A byte order mark at the front is skipped, and both a carriage return with a line feed and a lone carriage return become one line feed. Spaces and tabs at the end of a line go, at most one blank line is kept between paragraphs, and line breaks at either end of the text disappear. Control characters other than line ends and tabs are dropped. Indentation before visible text stays, since an author may use it for lists.

As an example, take a file that starts with a byte order mark and holds "Our policy", four CRLF line ends, "Contact us" and a final CRLF. Today all of that reaches the label, including the mark, the carriage returns and three blank lines. With the tidying, both PolicyText and the label hold "Our policy", two line feeds and "Contact us". The two-space answer from before tidies to an empty string, and that is the condition for showing the built-in text instead.

The order of the checks matters for the log. A failed fetch and a web page come first and keep their present warnings, and the page test still looks at the raw answer, so what counts as a page does not change. The encoding check follows, and only then is the text tidied and tested for being empty. Each new refusal gets a warning of its own, so a log tells a stalled server from a blank file. PolicyText keeps its previous value in every refused case, as it does now.

The helpers belong in the anonymous namespace, beside setActive and the other details that only this file uses. They need nothing from the component, and Consent's public interface stays as it is. I leave isPlainPolicyText out of this on purpose: it answers whether the text is a page, and mixing encoding and blankness into it would change what its callers get. As things stand, the menu never starts this routine, so players notice the improvement only once something does.

The tests should pin each outcome through the label and the buttons. One leaves the fetch unanswered, advances more than 10 real seconds, and expects the built-in text and active buttons; a late answer after that must change nothing. Others answer with only whitespace, with a lone 0xE9 byte, and with the CRLF example, where the exact tidied string is expected. A plain one-line policy should still arrive character for character, because it contains nothing to tidy.

@@ -2,11 +2,16 @@
  * Carries the consent screen from its start to the launch of the services. A stored acceptance
  * goes straight from start to InitEveryThingAfterConsent; otherwise a button's handler stores the
  * choice and passes it to answer, which also enables the map. GetTextFromWWW is a separate
- * coroutine that replaces the policy text and ends by enabling the same buttons.
+ * coroutine that replaces the policy text and ends by enabling the same buttons. It waits only a
+ * limited time for the text, and shows the built-in one when what arrives cannot be read.
  */
 #include "services/Consent.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "menus/LevelManager.h"
 #include "menus/LocalizationManager.h"
@@ -22,11 +27,71 @@
 namespace zestoria {
 namespace {
 const char* const kHeading = "Consent Required!";
+// How long the policy text may take, in real time, before the built-in text is shown instead.
+constexpr double kPolicyWaitSeconds = 10;
+// Some editors put these three bytes in front of a UTF-8 file; they are not part of the text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // A fetched policy that holds any of these is a web page (an error page, a portal), not the text.
 const char* const kPageMarkers[] = {"head", "div", "element", "script"};
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The flag is shared because either side may end first: this routine or the one that watches it.
+Routine raiseAfter(double waitSeconds, std::shared_ptr<bool> flag) {
+  co_await secondsRealtime(waitSeconds);
+  *flag = true;
+}
+
+// Whether the bytes form UTF-8 sequences. This is meant to catch files in another encoding, so
+// overlong forms and surrogates are not looked for.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The policy as the label shows it: no byte order mark or control characters, "\n" as the only line
+// end, no blanks at the end of a line, at most one blank line in a row and none at either end.
+// Empty when the text holds nothing visible.
+std::string tidyPolicyText(const std::string& raw) {
+  std::string tidy;
+  size_t breaks = 0;  // line ends since the last visible character
+  std::string gap;    // spaces and tabs since the last visible character or line end
+  size_t at = raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  for (; at < raw.size(); ++at) {
+    const char c = raw[at];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
+      ++breaks;
+      gap.clear();
+    } else if (c == ' ' || c == '\t') {
+      gap += c;
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      if (!tidy.empty()) tidy.append(std::min<size_t>(breaks, 2), '\n');
+      tidy += gap;
+      tidy += c;
+      breaks = 0;
+      gap.clear();
+    }
+  }
+  return tidy;
 }
 }  // namespace
 
@@ -122,20 +187,30 @@
 }
 
 Routine Consent::GetTextFromWWW() {
-  // The answer may come after this screen is gone; it lands in the shared slot either way.
+  // The answer may come after the wait has expired or this screen is gone; it lands in the shared
+  // slot either way.
   auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
   // The outer optional says that the fetch has ended, the inner one whether it brought text. A
-  // failed fetch fills the outer with an empty inner, which ends the wait below.
+  // failed fetch fills the outer with an empty inner, which ends the wait below. An outer that is
+  // still empty after the wait means that the time ran out.
   Services::application().fetchText(privacyTextLink, [answer](std::optional<std::string> text) { *answer = std::move(text); });
-  while (!answer->has_value()) co_await nextFrame();
-  const std::optional<std::string>& fetched = **answer;
+  auto expired = std::make_shared<bool>(false);
+  const RoutineHandle deadline = startRoutine(raiseAfter(kPolicyWaitSeconds, expired));
+  while (!answer->has_value() && !*expired) co_await nextFrame();
+  stopRoutine(deadline);
   std::string shown = kBuiltInPolicyText;
-  if (!fetched) {
+  if (!answer->has_value()) {
+    Log::warning(str("Consent: no policy text after ", kPolicyWaitSeconds, " seconds; showing the built-in text."));
+  } else if (const std::optional<std::string>& fetched = **answer; !fetched) {
     Log::warning("Consent: the policy text could not be fetched; showing the built-in text.");
   } else if (!isPlainPolicyText(*fetched)) {
     Log::warning("Consent: the fetched policy looks like a web page; showing the built-in text.");
+  } else if (!isUtf8(*fetched)) {
+    Log::warning("Consent: the fetched policy is not UTF-8 text; showing the built-in text.");
+  } else if (std::string tidy = tidyPolicyText(*fetched); tidy.empty()) {
+    Log::warning("Consent: the fetched policy is blank; showing the built-in text.");
   } else {
-    PolicyText = *fetched;
+    PolicyText = std::move(tidy);
     shown = PolicyText;
   }
   if (mText) mText->setText(shown);
